When the desktop opener cannot be executed, openWithDesktopHandler returns false while its dead child may still be waiting for a background thread, and stays a zombie if no thread can be created. A failed start should leave no child process behind once the call returns.

After the report pipe is closed, openWithDesktopHandler always does the same thing: it starts a detached thread that calls waitpid on the child, and then returns got == 0. That suits an opener that is running, because it may live for as long as the desktop likes. It does not suit a failed exec. There the child has already sent its error report and is about to exit, yet collecting it still depends on a thread being available. If std::thread throws std::system_error, the catch block accepts a zombie until this process ends, even though no opener ever ran.

The value of got already separates the cases, so I branch on it before any thread is created. A positive got means that a report arrived, so the function waits for the child directly and returns false. This wait should be short, because the child probably does nothing after its report except exit. Waiting directly in every case would be simpler, but it would block the caller for the whole life of a working opener. Both paths need the same waitpid loop with its EINTR retry, so I keep that loop in one local lambda, which either runs in place or is handed to the thread.

Suppose xdg-open is not on PATH and an int has 4 bytes, so got is 4. At present a thread is started and false is returned, possibly before the child is collected. With the change, the child is collected first, false is returned and no thread is involved. When the exec succeeds, got is 0, and the detached thread and the true result stay as they are.

A failed read, where got is -1, says nothing about whether the opener runs, so that case keeps the thread and still returns false. The menu code only tests the boolean, so it needs no change. The comment at the top of the file has to mention both ways of reaping. A test should make the exec fail, expect false, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children.

@@ -3,7 +3,8 @@
  * the executable's docs folder with only the plain-file test. It then walks up from the working
  * folder, where isTrustedPage also demands that the page, docs/windows, docs and the folder itself
  * each pass isPrivatelyOwned. openWithDesktopHandler forks and execs xdg-open, learns of a failed
- * exec through a close-on-exec pipe, and leaves reaping the child to a detached thread.
+ * exec through a close-on-exec pipe, reaps the child itself in that case, and otherwise leaves
+ * reaping it to a detached thread.
  */
 #include "platform/DocumentationOpener.h"
 
@@ -151,24 +152,30 @@
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
+    const auto reap = [child]
+    {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    };
+    // A report means that the exec failed and the child exits at once, so it is reaped right here.
+    if (got > 0)
+    {
+        reap();
+        return false;
+    }
+
     // The opener may run for as long as the desktop likes; a thread of its own waits for it.
     try
     {
-        std::thread(
-            [child]
-            {
-                int status = 0;
-                while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-                {
-                }
-            })
-            .detach();
+        std::thread(reap).detach();
     }
     catch (const std::system_error&)
     {
         // No thread to spare: the finished opener stays a zombie until this process ends.
     }
-    // True only on end of file; an exec error report or a failed read both give false.
+    // True only on end of file; a failed read gives false.
     return got == 0;
 }
 
